Number text comes from two digit generators. Non-zero numbers below 1e-4 or from 1e16 up go through the standard library's general conversion, while the plain range uses Dragonbox. Even zero, which a flat position gives, takes the library route although its text is fixed. The outputs write their numbers through this code, so that general work can recur on every bar, and the shortest-text rule depends on two implementations agreeing. Have the shortest digits of finite numbers come from one source in both notations, and write zero directly. The text of every number must stay exactly as it is today.

WriteNumber splits its input by magnitude. From 1e-4 up to but not including 1e16 it first tries WriteFewDecimals and then falls back to WriteShortestPlain, which takes its digits from jkj::dragonbox::to_decimal. Outside that range it recognises only the largest double, the host's invalid number, and hands the rest to std::to_chars with std::chars_format::scientific. So the file already has a shortest-digit generator, but the exponent form does not use it.

The remaining to_chars call therefore serves a mixed group: zero, small non-zero numbers, large numbers, infinities and NaN. Zero is the awkward member. Its text is always "0e+00", with a minus sign in front for negative zero, yet it goes through a general conversion each time. app/jobs/portfolio_command.cc passes a position straight to AppendNumber, and a flat position is zero, so this is probably a common input rather than a corner case.

The second concern is consistency. The promise is the shortest decimal that reads back as the same double and, among equally short ones, the nearest. Today Dragonbox keeps that promise on one side of 1e-4 and the standard library keeps it on the other. Both should agree, but nothing here needs two generators. Order fingerprints also go through AppendNumber, so I prefer finite texts that do not depend on which standard library the program is built with.

WriteShortestPlain currently does two jobs. It turns the significand into a padded run of characters and finds the first digit that is not 0, and then it places those characters around the point. Only the second job is particular to plain notation. I separate them: SpellShortest fills a small ShortestDigits struct with the padded characters, the index of the first digit, the digit count, the power of ten and the sign. WriteShortestPlain keeps its placement code and reads those values under the same local names, at, count and exponent.

The new WriteShortestScientific needs very little beyond that. It writes the sign, the first digit, a point and the remaining digits if there are any, and then the exponent. The digits read as a whole number are scaled by 10^exponent, so moving the point behind the first digit gives a decimal exponent of exponent + count - 1. The exponent text needs a sign and at least two digits, because that is what std::to_chars writes in scientific format.

Take 0.00001234. At present it is below 1e-4 and not the largest double, so std::to_chars produces "1.234e-05". Under the new code Dragonbox gives the significand 1234 and the exponent -8. The 17 places hold thirteen zeros and then 1234, so first is 13 and count is 4. The first digit goes out, then the point and 234, and the exponent is -8 + 4 - 1 = -5, written "e-05". The text is again "1.234e-05".

For 1e16 the significand is 1 and the exponent is 16. The count is 1, so no point is written, and the result is "1e+16", as today. For 0.0 the new code never asks for digits: it copies "0e+00", or "-0e+00" when the sign bit is set. That branch is required as well as cheap, because to_decimal expects a non-zero finite input, and the loop that skips leading zeros relies on the significand having a digit other than 0.

I considered writing zero as plain "0". That is friendlier, and some callers already do it: app/report/report.cc and the Number helper in app/data/instrument_set.cc test for zero before they call FormatNumber. But the comment above WriteNumber states the "0e+00" form, and the callers without such a test get that form today. Changing it would alter output files and fingerprints, so zero keeps its present text.

A smaller alternative is to special-case zero and leave the remaining numbers with std::to_chars. That removes the most obvious waste but keeps two digit generators. Going the other way, with to_chars for both ranges, would discard the placement code that the plain form already has. Sharing the Dragonbox digits is the option that leaves one source and reuses what exists.

Infinities and NaN stay with std::to_chars. They have no decimal digits, so Dragonbox does not apply, and their spelling, particularly for a negative NaN, belongs to the library. The call moves to the end of WriteNumber, behind an std::isfinite check, which keeps those texts as they are. The largest double also keeps its ready text, because the host's invalid number is written on every bar without a value. Zero needs the same sign handling, so both use one helper, WriteConstant.

The buffers need checking because CopyWords always copies 24 bytes. In ShortestDigits the character array keeps its length of 17 + 16 + 24 = 57. The scientific writer reads from one place after the first digit. That digit is at index 16 at most, so the read ends by byte 41. On the output side the copy starts after at most a sign, a digit and a point, so it ends by byte 27, well inside the 48 bytes of kNumberRoom. The exponent then goes straight after the wanted digits, and the returned length leaves out whatever else the copy left behind them.

The exponent can have three digits, as in 5e-324, the text of the smallest subnormal. WriteExponent writes the hundreds digit only when it is needed and takes the last two digits from the pair table. That table is a local constant inside WriteEightDigits now, so I move it to namespace scope behind WriteTwoDigits. WriteEightDigits then uses the same helper for its four pairs, and its results do not change.

The equality that matters is with std::to_chars, and tests/hostlib/utilities_test.cc already compares FormatNumber with text that ends at a result.ptr, so probably with exactly that function. Both algorithms are meant to return the shortest digits and the nearest candidate, with an even last digit on a tie. Powers of two deserve particular attention, because the gap below them is half the gap above.

A test should pin both zeros, the neighbours of 1e-4 and of 1e16, one-digit numbers such as 1e-5 and 1e+16, exponents on both sides of 100, the smallest subnormal, the largest subnormal, the smallest normal number and the double just below the largest. Each should be checked with both signs against std::to_chars, in scientific format outside the plain range and in fixed format inside it. Powers of two over the whole exponent range and a batch of random bit patterns would cover the digit generation, and infinity and NaN should be compared with the library's own text. The signatures of FormatNumber and AppendNumber stay as they are, so no caller has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Room for the longest text (a sign, 17 digits, a point and four leading zeros, or an
-// exponent) and for the whole words that WriteShortestPlain copies past its end.
+// exponent) and for the whole words that CopyWords writes past its end.
 constexpr std::size_t kNumberRoom = 48;
 
 // Prices and money mostly have few decimals, and the general shortest form is many times
@@ -55,46 +55,74 @@
   return length;
 }
 
+// The numbers below 100 in order, two decimal digits each.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The two decimal digits of `value` < 100, a leading zero included.
+void WriteTwoDigits(char* out, std::uint32_t value) {
+  std::memcpy(out, kPairs + 2 * value, 2);
+}
+
 // The eight decimal digits of `value` < 10^8, leading zeros included, two at a time.
 void WriteEightDigits(char* out, std::uint32_t value) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   const std::uint32_t high = value / 10000;
   const std::uint32_t low = value % 10000;
-  std::memcpy(out, kPairs + 2 * (high / 100), 2);
-  std::memcpy(out + 2, kPairs + 2 * (high % 100), 2);
-  std::memcpy(out + 4, kPairs + 2 * (low / 100), 2);
-  std::memcpy(out + 6, kPairs + 2 * (low % 100), 2);
+  WriteTwoDigits(out, high / 100);
+  WriteTwoDigits(out + 2, high % 100);
+  WriteTwoDigits(out + 4, low / 100);
+  WriteTwoDigits(out + 6, low % 100);
 }
 
 // Copies the 24 bytes at `from` to `to`: the digits wanted and what follows them, which the
 // caller's length leaves out. Three whole words cost less than a copy of the exact length.
 void CopyWords(char* to, const char* from) { std::memcpy(to, from, 24); }
 
-// The shortest round-trip text of finite `x` with 10^-4 <= |x| < 10^16, without an exponent.
-// The shortest digits come from the Dragonbox algorithm; placed around the point they give
-// the fewest characters, and among those the nearest to `x`. Writes up to 42 bytes and returns
-// the length of the text.
-std::size_t WriteShortestPlain(char* out, double x) {
+// The shortest decimal digits that read back as a number, before they are placed around a
+// point. The number is the digits, read as a whole number, times 10^exponent.
+struct ShortestDigits {
+  // Seventeen places, the most a double needs, then zeros: the trailing zeros of a whole
+  // number, and room for CopyWords to read whole words.
+  char places[17 + 16 + 24];
+  int first;  // index in `places` of the first digit other than 0
+  int count;  // digits from `first` to the last of the seventeen places
+  int exponent;
+  bool negative;
+};
+
+// The digits of finite `x` other than zero, from the Dragonbox algorithm: the fewest that read
+// back as `x`, and among those the nearest to it. Both notations take their digits from here.
+ShortestDigits SpellShortest(double x) {
   const auto decimal = jkj::dragonbox::to_decimal(x);
   constexpr std::uint64_t kEightDigits = 100000000;
-  // Seventeen places, the most a double needs, then room for CopyWords to read whole words.
-  char digits[17 + 16 + 24];
+  ShortestDigits digits;
+  char* places = digits.places;
   const std::uint64_t significand = decimal.significand;
-  digits[0] = static_cast<char>('0' + significand / (kEightDigits * kEightDigits));
+  places[0] = static_cast<char>('0' + significand / (kEightDigits * kEightDigits));
   const std::uint64_t rest = significand % (kEightDigits * kEightDigits);
-  WriteEightDigits(digits + 1, static_cast<std::uint32_t>(rest / kEightDigits));
-  WriteEightDigits(digits + 9, static_cast<std::uint32_t>(rest % kEightDigits));
-  std::memset(digits + 17, '0', sizeof digits - 17);
+  WriteEightDigits(places + 1, static_cast<std::uint32_t>(rest / kEightDigits));
+  WriteEightDigits(places + 9, static_cast<std::uint32_t>(rest % kEightDigits));
+  std::memset(places + 17, '0', sizeof digits.places - 17);
   int first = 0;  // the significand is not zero, so a digit other than 0 ends this
-  while (digits[first] == '0') ++first;
-  const char* at = digits + first;
-  const int count = 17 - first;
-  const int exponent = decimal.exponent;
+  while (places[first] == '0') ++first;
+  digits.first = first;
+  digits.count = 17 - first;
+  digits.exponent = decimal.exponent;
+  digits.negative = decimal.is_negative;
+  return digits;
+}
+
+// The shortest round-trip text of finite `x` with 10^-4 <= |x| < 10^16, without an exponent.
+// Writes up to 42 bytes and returns the length of the text.
+std::size_t WriteShortestPlain(char* out, double x) {
+  const ShortestDigits digits = SpellShortest(x);
+  const char* at = digits.places + digits.first;
+  const int count = digits.count;
+  const int exponent = digits.exponent;
   char* o = out;
-  if (decimal.is_negative) *o++ = '-';
+  if (digits.negative) *o++ = '-';
   if (exponent >= 0) {
     // A whole number, at most 16 digits; the trailing zeros come from the padding.
     CopyWords(o, at);
@@ -113,22 +141,63 @@
   return static_cast<std::size_t>(o - out + 2 - whole + count);
 }
 
+// Writes a decimal exponent as std::to_chars does, "e-05" or "e+308": always a sign, and at
+// least two digits. Returns the end of the text.
+char* WriteExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  auto size = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  if (size >= 100) {
+    *out++ = static_cast<char>('0' + size / 100);
+    size %= 100;
+  }
+  WriteTwoDigits(out, size);
+  return out + 2;
+}
+
+// The shortest round-trip text of finite `x` other than zero, with an exponent: one digit, the
+// others after a point if there are any. Writes up to 27 bytes and returns the length of the
+// text.
+std::size_t WriteShortestScientific(char* out, double x) {
+  const ShortestDigits digits = SpellShortest(x);
+  const char* at = digits.places + digits.first;
+  char* o = out;
+  if (digits.negative) *o++ = '-';
+  *o++ = *at;
+  if (digits.count > 1) {
+    *o++ = '.';
+    CopyWords(o, at + 1);
+    o += digits.count - 1;
+  }
+  // The point stands after the first digit, not after the last.
+  o = WriteExponent(o, digits.exponent + digits.count - 1);
+  return static_cast<std::size_t>(o - out);
+}
+
+// Writes a text known beforehand, after a minus sign if `negative`, and returns the length.
+std::size_t WriteConstant(char* out, bool negative, std::string_view text) {
+  if (negative) *out = '-';
+  text.copy(out + negative, text.size());
+  return text.size() + negative;
+}
+
 // Shortest round-trip text; without an exponent only where that stays short and plain.
 // Zero lies outside that range and is written "0e+00", as everything else outside it is.
 std::size_t WriteNumber(char* out, double x) {
+  const bool negative = std::signbit(x);
   const double magnitude = std::fabs(x);
-  const bool plain = magnitude >= 1e-4 && magnitude < 1e16;
-  if (plain) {
-    if (const std::size_t length = WriteFewDecimals(out, std::signbit(x), magnitude)) return length;
-  } else if (magnitude == std::numeric_limits<double>::max()) {
+  if (magnitude >= 1e-4 && magnitude < 1e16) {
+    if (const std::size_t length = WriteFewDecimals(out, negative, magnitude)) return length;
+    return WriteShortestPlain(out, x);
+  }
+  // Zero has no shortest digits to look for, and a flat position writes it again and again.
+  if (magnitude == 0) return WriteConstant(out, negative, "0e+00");
+  if (magnitude == std::numeric_limits<double>::max()) {
     // The host's invalid number, which systems write out on every bar without a value.
-    constexpr std::string_view kLargest = "1.7976931348623157e+308";
-    const bool negative = std::signbit(x);
-    if (negative) *out = '-';
-    kLargest.copy(out + negative, kLargest.size());
-    return kLargest.size() + negative;
-  }
-  if (plain) return WriteShortestPlain(out, x);
+    return WriteConstant(out, negative, "1.7976931348623157e+308");
+  }
+  if (std::isfinite(x)) return WriteShortestScientific(out, x);
+  // Infinities and NaN have no digits; the standard library names them.
   return static_cast<std::size_t>(
       std::to_chars(out, out + kNumberRoom, x, std::chars_format::scientific).ptr - out);
 }
